The output tests exercise `--ellipsoid hayford` only on standard output, and check `--output -` for GPX only. So nothing checks that a Hayford block written to a file matches what is printed, still names its ellipsoid, or still brings the warning for GeoJSON, KML and GPX. That is when the warning matters most, because the file is what gets loaded into a map. Please cover file output and `-` for all formats on both ellipsoids, and check that a refused Hayford computation keeps an older file. The program's behaviour must stay as it is.

The gap is where two options meet. The last test runs `--ellipsoid hayford` for seven formats and looks at `hayford.out` and `hayford.err`, but it passes no `--output`. The test that compares a file with standard output passes `--output`, but builds its arguments from `--example` and `--format`, so it only sees the default ellipsoid. A program that dropped the Hayford warning as soon as a file name was given would pass both.

That combination is the one a user of these formats is most likely to need. The comment above the last test says that GeoJSON, KML and GPX readers take every coordinate as WGS 84, so that Hayford coordinates are tens of metres off. Someone who loads a block into such a reader normally has a file, and the warning on standard error is what tells them about the shift when they make that file.

The dash test has a similar hole. It runs one format, `gpx`, on the default ellipsoid, and compares only `out`. If `-` were treated as standard output for the text but took another route for the messages, nothing here would notice. It also says nothing about the report or the other exports.

I want both ellipsoids available as plain argument lists, because four tests need one or both of them as a starting point. `kWgs84` holds just `--example`, and `kHayford` holds `--example --ellipsoid hayford`. I do not pass an explicit option value for WGS 84, since the present tests rely on it being the default, and I have no need to assume how that value would be spelt.

The checks on the warning move into one helper, `ExpectWarning`, which takes the standard error text and whether a warning is due. It keeps the present strength: the text must contain the Hayford warning and exactly one newline, or it must be empty. The alternative is to compare the file run's `err` with the printed run's `err` in the last test. I prefer the direct check there, because a failure then states which expectation broke, rather than only that two runs differ.

The helper calls `std::count`, which the last test already uses, although the include at the top goes straight from the gtest header to `<filesystem>`. I include `<algorithm>` explicitly, so that the helper does not depend on another header bringing it in.

In the file comparison I add a `hayford` loop inside the `raw` loop, after the `continue` that limits `--raw` to the report. Each valid combination then runs once per ellipsoid. The body keeps its order: print, create a longer older file of the same name, write over it, and compare. The older file is 100 characters longer than the printed text of that same run, so leftover bytes would still show for Hayford.

File names have to change with that loop. With the present naming, the Hayford run would write to the same path as the WGS 84 run before it. The comparison itself would still work, but the final count of directory entries would no longer account for each run. With `.hayford` appended, the raw report gives `out.report.raw` and `out.report.raw.hayford`. Eight formats plus the raw report make nine files per ellipsoid, so the expected count goes from `9u` to `18u`, and the check for stray temporary files stays exact.

For the report I compare only the contents here, and I make no claim about its standard error on Hayford. The seven cases of the last test do not include the report, so those lines give no ground for saying that its standard error is empty. That `--raw` accepts the Hayford ellipsoid is my inference. It is probably so, because the option selects the computation and not the output format, but it needs confirming when the tests run.

Take `--example --ellipsoid hayford --format kml --output` with a path as an example. Under the present tests this command is never run. The last test only checks that the printed version exits with 0, contains `Hayford` and gives one warning line. With the new cases, the command must exit with 0, the file must contain `Hayford`, and standard error must again hold exactly one line with the warning. For `csv` in place of `kml`, the file must still contain `Hayford`, but standard error must be empty.

In the last test the printed run and the file run go through the same helper, so a failure inside it would not say which of the two broke. I therefore put the file run in its own block with a `SCOPED_TRACE("with --output")`. The block also ends that trace before the WGS 84 checks begin, where it would be misleading.

The dash test becomes a loop over `kFormats` and both ellipsoids, with the plain run and the dash run built from the same arguments. It compares `out` as before and now `err` too. For `--format gpx` on Hayford this means that the warning must appear with `-` just as it does without `--output`. For the report it means only that both runs say the same, whatever that is, so no unsupported claim about the report's messages slips in.

The refusal test should also see Hayford, because there a map format has a warning to give besides the error. I run `--scale 0` on Hayford against the same older file, then expect status 3, a message that contains `--scale`, and the text `the previous plan` unchanged. I do not assert whether the warning also appears on a refused run. Nothing settles that question, and either answer is harmless to the file. The directory check that follows now covers both attempts.

I leave the blocks a map cannot hold and the unwritable paths on the default ellipsoid. Those tests are about geometry and the file system, and repeating them on Hayford would add runs without touching the warning or the naming. What the new cases must pin down is narrow: choosing a destination changes neither the contents nor the warning, and choosing Hayford does not weaken the promise that a file is written whole or left alone. All of it goes through `Calc`, which runs in this process, so the extra combinations should cost little.

@@ -3,6 +3,7 @@
 // which ellipsoid its coordinates are on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -15,6 +16,22 @@
 
 const char* const kFormats[] = {"report", "geojson", "kml", "gpx", "csv", "svg", "json", "lines"};
 
+// The example block on each ellipsoid; WGS 84 is the default.
+const std::vector<std::string> kWgs84 = {"--example"};
+const std::vector<std::string> kHayford = {"--example", "--ellipsoid", "hayford"};
+
+// Standard error after a successful export: the one line that warns of
+// coordinates on Hayford, or nothing at all.
+void ExpectWarning(const std::string& err, bool warns) {
+  if (!warns) {
+    EXPECT_EQ(err, "");
+    return;
+  }
+  EXPECT_NE(err.find("warning: the coordinates are on the Hayford ellipsoid"), std::string::npos)
+      << err;
+  EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1);
+}
+
 std::vector<std::string> With(std::vector<std::string> args,
                               std::initializer_list<std::string> more) {
   args.insert(args.end(), more);
@@ -31,25 +48,28 @@
     for (const bool raw : {false, true}) {
       if (raw && std::string(format) != "report")
         continue;
-      SCOPED_TRACE(std::string(format) + (raw ? " --raw" : ""));
-      std::vector<std::string> args = {"--example", "--format", format};
-      if (raw)
-        args.push_back("--raw");
-      const Outcome printed = Calc(args);
-      ASSERT_EQ(printed.status, 0) << printed.err;
-      ASSERT_FALSE(printed.out.empty());
-
-      // An older, longer file of the same name is replaced, not overwritten in place.
-      const std::string file = dir + "/out." + format + (raw ? ".raw" : "");
-      WriteText(file, std::string(printed.out.size() + 100, 'x'));
-      const Outcome written = Calc(With(args, {"--output", file}));
-      ASSERT_EQ(written.status, 0) << written.err;
-      EXPECT_EQ(written.out, "");
-      EXPECT_EQ(ReadFile(file), printed.out);
-    }
-  }
-  // Nothing but the outputs: no temporary file is left behind.
-  EXPECT_EQ(DirectoryEntries(dir).size(), 9u);
+      for (const bool hayford : {false, true}) {
+        SCOPED_TRACE(std::string(format) + (raw ? " --raw" : "") + (hayford ? " on Hayford" : ""));
+        std::vector<std::string> args = With(hayford ? kHayford : kWgs84, {"--format", format});
+        if (raw)
+          args.push_back("--raw");
+        const Outcome printed = Calc(args);
+        ASSERT_EQ(printed.status, 0) << printed.err;
+        ASSERT_FALSE(printed.out.empty());
+
+        // An older, longer file of the same name is replaced, not overwritten in place.
+        const std::string file =
+            dir + "/out." + format + (raw ? ".raw" : "") + (hayford ? ".hayford" : "");
+        WriteText(file, std::string(printed.out.size() + 100, 'x'));
+        const Outcome written = Calc(With(args, {"--output", file}));
+        ASSERT_EQ(written.status, 0) << written.err;
+        EXPECT_EQ(written.out, "");
+        EXPECT_EQ(ReadFile(file), printed.out);
+      }
+    }
+  }
+  // Nothing but the outputs, nine on each ellipsoid: no temporary file is left behind.
+  EXPECT_EQ(DirectoryEntries(dir).size(), 18u);
 }
 
 TEST(ExportOutput, ARefusedComputationWritesNoFileAndKeepsAnOlderOne) {
@@ -66,6 +86,13 @@
     const std::string older = dir + "/old." + format;
     WriteText(older, "the previous plan\n");
     EXPECT_EQ(Calc({"--example", "--scale", "0", "--format", format, "--output", older}).status, 3);
+    EXPECT_EQ(ReadFile(older), "the previous plan\n");
+
+    // The same on Hayford, where a map format has a warning to give besides the error.
+    const Outcome hayford =
+        Calc(With(kHayford, {"--scale", "0", "--format", format, "--output", older}));
+    EXPECT_EQ(hayford.status, 3);
+    EXPECT_NE(hayford.err.find("--scale"), std::string::npos) << hayford.err;
     EXPECT_EQ(ReadFile(older), "the previous plan\n");
     EXPECT_EQ(DirectoryEntries(dir), std::vector<std::string>{"old." + std::string(format)});
   }
@@ -145,15 +172,25 @@
 }
 
 TEST(ExportOutput, DashIsStandardOutput) {
-  const Outcome dash = Calc({"--example", "--format", "gpx", "--output", "-"});
-  ASSERT_EQ(dash.status, 0);
-  EXPECT_EQ(dash.out, Calc({"--example", "--format", "gpx"}).out);
+  for (const char* format : kFormats) {
+    for (const bool hayford : {false, true}) {
+      SCOPED_TRACE(std::string(format) + (hayford ? " on Hayford" : ""));
+      const std::vector<std::string> args = With(hayford ? kHayford : kWgs84, {"--format", format});
+      const Outcome plain = Calc(args);
+      const Outcome dash = Calc(With(args, {"--output", "-"}));
+      ASSERT_EQ(dash.status, 0) << dash.err;
+      EXPECT_EQ(dash.out, plain.out);
+      EXPECT_EQ(dash.err, plain.err);
+    }
+  }
 }
 
 // GeoJSON, KML and GPX readers take every coordinate as WGS 84: on Hayford
 // they are tens of metres off, so those formats warn; every format, CSV and
-// the picture included, names the ellipsoid inside the file.
+// the picture included, names the ellipsoid inside the file. With --output
+// the warning still goes to standard error.
 TEST(ExportOutput, EveryFormatNamesItsEllipsoidAndMapFormatsWarnOnHayford) {
+  const std::string dir = FreshDirectory();
   const struct {
     const char* format;
     bool warns;
@@ -161,16 +198,19 @@
                {"svg", false},    {"json", false}, {"lines", false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.format);
-    const Outcome hayford = Calc({"--example", "--ellipsoid", "hayford", "--format", c.format});
+    const std::vector<std::string> args = With(kHayford, {"--format", c.format});
+    const Outcome hayford = Calc(args);
     ASSERT_EQ(hayford.status, 0) << hayford.err;
     EXPECT_NE(hayford.out.find("Hayford"), std::string::npos);
-    if (c.warns) {
-      EXPECT_NE(hayford.err.find("warning: the coordinates are on the Hayford ellipsoid"),
-                std::string::npos)
-          << hayford.err;
-      EXPECT_EQ(std::count(hayford.err.begin(), hayford.err.end(), '\n'), 1);
-    } else {
-      EXPECT_EQ(hayford.err, "");
+    ExpectWarning(hayford.err, c.warns);
+
+    {
+      SCOPED_TRACE("with --output");
+      const std::string file = dir + "/hayford." + c.format;
+      const Outcome written = Calc(With(args, {"--output", file}));
+      ASSERT_EQ(written.status, 0) << written.err;
+      EXPECT_NE(ReadFile(file).find("Hayford"), std::string::npos);
+      ExpectWarning(written.err, c.warns);
     }
 
     const Outcome wgs84 = Calc({"--example", "--format", c.format});
